When cCtrSplr is switched to another send address or user name while the service runs, dispatch still keeps the slowed pace, and any long wait, that the gateway asked of the previous account. Let the new account start fresh, as after a service start, and log when a pending wait is dropped.

Each dispatch cycle reads the account row again, and `usableAccount` overwrites `m_account` with it without looking at what was there before. Everything learned from the gateway's "too fast" answers therefore outlives the account it was learned with. The lowered rate sits in `m_pace`, the start of a run of such answers in `m_onlyTooFastSince`, and the end of a long wait in `status.gatewayWaitUntil`. `serviceStarted` already resets these for a possibly different gateway, but an operator who only changes the database row does not get that.

The snapshot assignment is the right place, because it is the one moment when the old and the new account are both at hand, and the wait is checked only after `usableAccount` succeeds. I compare `QQ` and `LoginCode`, since a limit belongs to an address and to the user on it; a new password or signature does not lift a spent quota. Calling `serviceStarted` would be shorter, but it also retries bookings put aside, which has nothing to do with the account. A fresh `GatewayPace` has to be configured again with `sendPauseMs` and `maxPerSecond`, because the cycle has already configured the old one by then.

Suppose 40 minutes of a wait are left and `LoginCode` goes from "a01" to "a02". Today `m_account` takes "a02" and the 40 minutes stay in force, so the new user sends nothing until they pass. With the change the wait is cleared in that same cycle, and one line says so, because the log has already announced a later time. If only `LoginName` changes, the wait stays.

The very first snapshot has an empty `QQ` before it and resets nothing. If the address is blanked and then filled with another one, the blanking already triggers the reset, so the second step needs none. The service's own timer for the end of the wait probably still fires and merely starts a cycle, which should be checked. A test should pin down that a changed user name or address sends during the old wait, and that an unchanged account still holds back.

@@ -21,6 +21,11 @@
 // The queue's figures are read again at most this often while cycles run (and at each end).
 constexpr int kQueueCountMs = 10000;
 const QString kSysNo = QStringLiteral("SysNo");
+
+// Whether the gateway sees the same user in both: its limits go by the address and the user name.
+bool SameGatewayUser(const store::GatewayAccount& a, const store::GatewayAccount& b) {
+    return a.QQ == b.QQ && a.LoginCode == b.LoginCode;
+}
 } // namespace
 
 void DispatchCycle::start(Finished finished) {
@@ -328,7 +333,22 @@
     if (m_context.ADOCompany.isEmpty()) {
         problem = QStringLiteral("cCtrSplr中没有comMode为120的行");
     } else {
-        m_account = store::GatewayAccount::fromDataSet(m_context.ADOCompany);
+        const store::GatewayAccount before =
+            std::exchange(m_account, store::GatewayAccount::fromDataSet(m_context.ADOCompany));
+        if (!before.QQ.isEmpty() && !SameGatewayUser(before, m_account)) {
+            // What the gateway asked of the account before says nothing of this one: the pace is
+            // found afresh and no wait is left over, as when the service starts.
+            if (gatewayWaitLeftMs() > 0)
+                m_context.log.logLine(QStringLiteral("短信账号已更换，不再等待原账号被要求的时间(") +
+                                      LogTimeStamp(m_context.clock.now()) + QLatin1Char(')'));
+            m_pace = GatewayPace();
+            m_pace.configure(m_settings.sendPauseMs, m_settings.maxPerSecond);
+            m_onlyTooFastSince = QDateTime();
+            m_paceSaid.invalidate();
+            m_context.status.pacePerSecond = 0;
+            m_context.status.onlyTooFastSeconds = 0;
+            m_context.status.gatewayWaitUntil = QDateTime();
+        }
         const std::pair<const QString*, const char*> required[] = {
             {&m_account.QQ, "QQ(发送地址)"},           {&m_account.LoginCode, "LoginCode(用户名)"},
             {&m_account.LoginName, "LoginName(密码)"}, {&m_account.CtryCity, "CtryCity(产品编号)"},
